Saving settings or a game over an existing file changes more than its contents. If the path is a symbolic link, say into a synced or backed-up folder, the save replaces the link with an ordinary file, and the linked copy silently goes stale. The file's permissions also fall back to owner-only. Make a save update the regular file the link leads to, creating it if it is missing, and keep the permission bits, with owner read and write always granted. If the linked folder is unavailable, report failure and leave the link alone. Leftover cleanup must cover the linked location too.

At present `save` builds the temporary name from `path` itself, creates the file with `mkstemp`, writes and flushes it, and renames it onto `path`. That sequence is sound for an ordinary file, since the old contents stay whole until the new ones are complete. What it ignores is everything about the old file apart from its contents.

The first thing lost is a symbolic link. `rename` acts on the directory entry and does not follow a link in its last component, so a link at `path` is overwritten by the new regular file. A player who links the save into a synced folder keeps a working game, because the data is now at `path`, but the synced copy never changes again. The call reports success, so nothing points at the problem.

The second thing lost is the mode. `mkstemp` creates its file with 0600, and nothing afterwards changes that. A file that was 0644, perhaps so that a backup job under another account could read it, is 0600 after the first save.

Take `/home/u/.game/savegame.ini` as a link to `../sync/savegame.ini`, where the real file has mode 0644. Today the temporary file is created in `/home/u/.game`, the rename replaces the link, and the result is a 0600 regular file there, while the one in `sync` keeps its old contents. With the new code, `save_target` yields `/home/u/.game/../sync/savegame.ini`, the temporary file is created beside it, and the rename replaces the real file with one of mode 0644. The link itself is not touched.

Opening the target and writing in place would keep both the link and the mode with no further work, but it would give up the guarantee that a failed write leaves the previous file whole. So the temporary file and the rename stay, and only the name they work on changes. The temporary file also has to move to the target's folder, because `rename` cannot cross file systems and a link may well lead to another one.

`realpath` looks like the obvious way to resolve the link, but it fails when the final file does not exist. A link set up before the first save is exactly that case, and the save should create the file it names. I therefore follow the chain with `readlink`. A relative link text is resolved against the folder of the link that holds it, which is the same folder computation that `sync_folder_of` and `remove_leftovers` already carry separately. With a third use coming, it becomes `folder_of`.

The chain has to be bounded, since links can form a loop. I allow 40 links, which is Linux's own limit, and the loop makes one more `readlink` call than that, because the last call is the one that finds the end of the chain. If the chain is too long, or a link text fills the whole buffer and may be cut, `save_target` returns `path`, and the save then replaces the link as it does today. That keeps a save working that works now.

Not everything at the end of a link should be replaced. If somebody links the save to `/dev/null`, following the link would mean renaming a file over a device whenever the process has the rights to do so. The header says that only a regular file is read and that anything else reads as missing, so I use the same test for writing: the link is followed when it ends at a regular file or at a name that `lstat` cannot find. For a device or a folder at the end of the link, `path` is used and the outcome is the present one.

One outcome does change. If the link leads into a folder that is not there, such as an unmounted drive, `mkstemp` now fails, and `save` returns false with that `errno`, normally `ENOENT`. Today the same call succeeds by destroying the link. I think the failure is right: otherwise the player ends up with two diverging saves once the drive is back. The caller in the save code already takes the boolean and the error number, so there is a way to report it.

For the mode, `mode_for` takes the ordinary permission bits of the regular file being replaced and adds owner read and write. That addition matters for an existing file with mode 0000 or 0400: today it becomes 0600, which the game can read back, and copying 0000 faithfully would produce a save that its owner cannot open. With the addition, 0400 still becomes 0600, 0664 stays 0664, and a new file gets 0600 as before. The setuid, setgid and sticky bits are masked out, as they mean nothing for a settings file.

`fchmod` goes before the write and the `fsync`, so that the mode is flushed along with the contents and is in place by the time the rename makes the file visible. Some file systems have no permissions to set and may refuse the call. Losing a save over that would be a poor trade, so its result is ignored. I reset `errno` afterwards, because the code below reads it after a failed write, and the fallback to `EIO` for a write that returned 0 only works if no stale value is left behind by `lstat` or `fchmod`.

Two later steps depend on the same name. The folder to sync is the one in which the rename happened, so `sync_folder_of` has to receive the target. The cleanup has to look there too: an interrupted save now leaves its temporary file beside the target, under the target's name, which can differ from the link's name. Startup calls `remove_leftovers` with the save path, so without this step such files would pile up in the synced folder.

I keep the sweep beside `path` as well, because a leftover may date from before the link was made. The simplest form is for `remove_leftovers` to call itself once with the target when that differs from `path`. The resolved name is no longer a link, so the inner call finds nothing further to follow. The age check and the name check apply unchanged in both folders.

A test should save through a relative link and check that the link is still a link and that the real file holds the new text. Others should cover a chain of two links, a dangling link whose file gets created, a link into a missing folder that gives false and survives, and a loop that is replaced by a regular file. For modes, 0644 should stay 0644, 0400 should become 0600, and a new file should be 0600. For the cleanup, an old temporary file beside the target should go while a recent one stays.

@@ -28,6 +28,14 @@
 // A last line without a line break is read like any other, as a hand-edited file may end so.
 // Lines that are not handed to inih at all, so that no part of them can pass for a key: a line
 // holding a NUL byte, and a line longer than kMaxLine.
+//
+// A save changes the contents of a file and nothing else that its owner has set up:
+//
+//   - A symbolic link stays, and the regular file it leads to is replaced (or created, when the
+//     link leads to nothing yet). The temporary file is then made beside that file, as a rename
+//     cannot cross file systems. A link to anything else, which load() would not read either, is
+//     itself replaced.
+//   - The permissions stay, except that the owner can always read and write the new file.
 #include "platform/settings_file.h"
 
 #include <dirent.h>
@@ -52,6 +60,8 @@
 
 constexpr std::size_t kMaxLine = std::size_t{16} << 20;
 constexpr const char* kTemporarySuffix = ".tmp-XXXXXX";  // mkstemp's template
+constexpr int kMaxLinks = 40;                            // in one chain; Linux's own limit
+constexpr std::size_t kMaxLinkText = 4096;               // longer than any link Linux makes
 
 // inih's defaults cut lines at 200 bytes (the rest would be parsed as a line of its own) and
 // join indented lines onto the key before them; neither suits values of any length and shape.
@@ -271,13 +281,48 @@
     return true;
 }
 
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save of `path` replaces: `path` itself or, when that is a symbolic link, the
+// regular or missing file at the end of the chain. Not realpath(), which fails for a missing
+// file. A chain that loops, or ends at a folder or a device, gives `path`.
+std::string save_target(const std::string& path) {
+    std::string file = path;
+    std::string buffer(kMaxLinkText, '\0');
+    // One round more than there may be links: the last one finds the end of the chain.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const ssize_t n = ::readlink(file.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (hops == 0) return path;
+            struct stat info {};
+            const bool usable = ::lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+            return usable ? file : path;
+        }
+        const std::string next = buffer.substr(0, static_cast<std::size_t>(n));
+        if (next.empty() || next.size() == buffer.size()) break;  // a full buffer may be cut
+        // A relative link counts from the folder that holds it.
+        file = next.front() == '/' ? next : folder_of(file) + '/' + next;
+    }
+    return path;
+}
+
+// The permissions for the file that replaces `path`: those of the old file, and in any case
+// reading and writing for the owner, or the game could not load what it saved.
+mode_t mode_for(const std::string& path) {
+    constexpr mode_t owner = S_IRUSR | S_IWUSR;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return owner;
+    return owner | (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // Makes the rename itself durable; the new file is already complete, so failure here is no
 // reason to report the save as failed.
 void sync_folder_of(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -386,19 +431,24 @@
         if (error) *error = EFBIG;
         return false;
     }
-    std::string temporary = path + kTemporarySuffix;
+    const std::string target = save_target(path);
+    std::string temporary = target + kTemporarySuffix;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         if (error) *error = errno;
         return false;
     }
+    // Ahead of the fsync, so that the permissions are flushed too. A file system that has none
+    // may refuse; the save counts all the same, so no errno of this step may outlive it.
+    ::fchmod(fd, mode_for(target));
+    errno = 0;
     bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
@@ -408,14 +458,17 @@
         if (error) *error = failure != 0 ? failure : EIO;
         return false;
     }
-    sync_folder_of(path);
+    sync_folder_of(target);
     return true;
 }
 
 void SettingsFile::remove_leftovers(const std::string& path) {
+    // A save through a link leaves its files beside the link's target. Those beside `path` go
+    // as well: they may be older than the link.
+    const std::string target = save_target(path);
+    if (target != path) remove_leftovers(target);
     const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folder_of(path);
     const std::string prefix =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
     const std::size_t random_part = std::strlen(kTemporarySuffix) - std::strlen(".tmp-");
